ParseCommandLine works out the same facts several times while reading options. Whether an argument carries its value after an equals sign is tested in three places, and not with the same condition each time. The number in --wait is converted three times within one check. Each fact should be settled once, so the rules are easier to read and change safely. Accepted arguments, stored values and error messages must stay as they are.

The loop decides how an option gets its value by looking at equals, the position of the first equals sign. The split into name and value requires both a leading "--" and equals > 2. The test that rejects a flag with a value uses equals > 2 alone, and the test that takes the next argument uses equals <= 2 alone. These are meant to be one question, but the last two omit the "--" half. For "-ab=x", equals is 3, so the argument is not split although the later tests treat it as if it were. This does no harm only because looking up the whole text "-ab=x" presumably finds no option, so the argument is reported as unknown anyway.

I want that question answered once, in a bool named hasInlineValue that holds the full condition, and used wherever the answer matters. The local value variable can then go. At present it starts empty, may be filled by the split or otherwise from the next argument, and is finally stored, or ignored for a flag. A single chain reads more directly: a flag is set to true, an inline value is stored from the text after the equals sign, otherwise the next argument is stored, and if there is none the "needs a value" error is returned. The present code already assumes that an option without a flag pointer has a value pointer, so the chain relies on nothing new.

The --wait check has the same kind of repetition. It calls line.wait.toInt() for the lower bound, for the upper bound and for the comparison with the text, all inside a negated group. I convert once in the initializer of that else if and state the failing cases directly: below 0, above 60, or a text that differs from QString::number of the result. A local variable ahead of the whole chain would also work, but it would put the number far from its only use. The program's version number is an inline variable in a header, so C++17 is already required and the initializer form is available.

Two inputs show that results hold. For "--wait=5", equals is 6, so both versions look up "--wait" and store "5", and the check accepts it. For "--wait=05", both store "05", the conversion gives 5, and the text "5" differs from "05", so both report that --wait takes seconds from 0 to 60. An empty wait still skips the error, because the isEmpty test stays in the condition.

main.cpp gets its CommandLine from this function and prints usage from the resulting command, so the messages and the early returns must not move. Tests should pin down "--json=1" and "-i=f" as unknown options, "--pick --json" storing "--json" as the rows, a trailing "--pick" reporting that it needs a value, and "--pick=" still leaving pick empty with pickGiven true. For --wait, the values worth fixing are 0, 60, 61, -1, "05" and "x".

@@ -84,35 +84,31 @@
             operandsOnly = true;
             continue;
         }
-        QString name = argument, value;
         const qsizetype equals = argument.indexOf(u'=');
-        // Splitting needs equals > 2, that is a name of at least one character after "--". So
-        // "--=x" is looked up whole and fails, and a short "-i=f" is never split and is reported
-        // as unknown.
-        if (argument.startsWith(u"--") && equals > 2) {
-            name = argument.left(equals);
-            value = argument.mid(equals + 1);
-        }
+        // An inline value needs equals > 2, that is a name of at least one character after "--".
+        // So "--=x" is looked up whole and fails, and a short "-i=f" is never split and is
+        // reported as unknown.
+        const bool hasInlineValue = argument.startsWith(u"--") && equals > 2;
+        const QString name = hasInlineValue ? argument.left(equals) : argument;
         const Option* option = FindOption(name);
         // A flag given with a value, such as "--json=1", is reported as an unknown option, since
         // flags take no value.
-        if (!option || (equals > 2 && !option->value)) {
+        if (!option || (hasInlineValue && !option->value)) {
             line.error = QStringLiteral("unknown option: ") + argument;
             return line;
         }
         // Without "=" the next argument is the value whatever it looks like, so "--pick --json"
         // sets pick to "--json". A value option as the last argument is an error.
-        if (option->value && equals <= 2) {
-            if (i + 1 >= arguments.size()) {
-                line.error = QStringLiteral("option ") + name + QStringLiteral(" needs a value");
-                return line;
-            }
-            value = arguments[++i];
-        }
-        if (option->flag)
+        if (option->flag) {
             line.*(option->flag) = true;
-        else
-            line.*(option->value) = value;
+        } else if (hasInlineValue) {
+            line.*(option->value) = argument.mid(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            line.*(option->value) = arguments[++i];
+        } else {
+            line.error = QStringLiteral("option ") + name + QStringLiteral(" needs a value");
+            return line;
+        }
         // pickGiven records that --pick appeared even when its value is empty. "--pick=" leaves
         // pick empty with pickGiven true, which the check below rejects.
         line.pickGiven = line.pickGiven || option->value == &CommandLine::pick;
@@ -142,7 +138,8 @@
         line.error = QStringLiteral("--render and --no-render exclude each other");
     else if (line.pickGiven && line.pick.trimmed().isEmpty())
         line.error = QStringLiteral("--pick needs rows, as 1,3,5-7");
-    else if (!line.wait.isEmpty() && !(line.wait.toInt() >= 0 && line.wait.toInt() <= 60 && QString::number(line.wait.toInt()) == line.wait))
+    else if (const int seconds = line.wait.toInt();
+             !line.wait.isEmpty() && (seconds < 0 || seconds > 60 || QString::number(seconds) != line.wait))
         line.error = QStringLiteral("--wait takes seconds from 0 to 60");
     return line;
 }
